In the soak test, the rule for a right answer to a register read is split between the helper that sends every transaction and the main loop. One wrong answer can therefore count as two mismatches, so the reported number is not a number of answers. The register range is also written out twice. Please put the read check in one place, count each wrong read answer once, state the range once, and make the loop read as what it does. The sequence of transactions, the verdict and the limits on failures must stay as they are.

The soak test sends register writes and reads through one lambda, `send`, and judges the accepted read answers in two separate places. `send` itself looks at `command`, and for `kCmdRegisterRead` it compares `t.d[1]` and `t.d[2]` with the register asked for. The loop then takes the same transaction and compares `read.d[3]` with `shadow[readReg]`. Both places add to `mismatches`, and neither of them states the whole rule for a right answer.

The split has a visible effect on the number. Suppose register 5 is read while its shadow value is 0x2A, and the driver accepts an answer with 7 in `d[1]` and `d[2]` and 0x11 in `d[3]`. At present `send` counts one mismatch for the register and the loop counts another for the value, so one bad answer gives 2. If the same answer happens to carry 0x2A in `d[3]`, the count is 1. The figure printed by a failing `EXPECT_EQ(mismatches, 0)` is therefore neither the number of wrong answers nor the number of wrong fields.

I want a single lambda, `readBack`, to own the read: it sends the command and, when `t.result` is 0, checks `d[1]`, `d[2]` and `d[3]` in one condition. With it, both example answers give 1, and an answer with 5, 5 and 0x2A still gives 0. The verdict does not move, because the combined condition is true exactly when at least one of the two present conditions is true, and the expected count is zero. Since the counter now means something exact, I rename it to `wrongAnswers`, which also changes the expression that the test framework prints on a failure.

`send` then has one job for both commands: count the transaction and, if it failed, count its code in `failures`. It no longer needs to know which command it carries. I considered doing the opposite and moving the value check into `send` as well, but that would tie the helper even more closely to one command and make it compare against the shadow copy on a path that writes also take. Keeping the judgement beside the read is simpler.

The write deserves the same treatment. The empty-bodied `while` that repeats a write, followed by the assignment to `shadow[reg]`, is one step: the shadow may only change once the write is confirmed. I put the two together in `writeConfirmed`, so the one place that updates the shadow does it only after the confirmation. The repetition has no bound today and I leave it that way, because a limit would be a new way for the test to fail and belongs to a separate decision.

The expression that picks a register, `random() % 62`, stands twice in the loop, while the comment that explains why registers 62 and 63 are left out stands only above the first. A change to one of them would let the test write registers it never reads, or read registers it never writes. I name the count `kRegisters`, put the explanation beside it, and draw through `randomRegister` in both cases.

The order of the random draws needs care. Each round draws a register, then a value, then the register to read, and the generator has the fixed seed 4170. It would be tempting to pass `randomRegister()` and `random()` directly as two arguments of one call, but C++ does not fix the order in which arguments are evaluated, so the sequence could differ between compilers. I therefore keep `reg` as a local variable that is initialised first, and draw the value in the next statement. The read register is drawn only after the write has been confirmed, as it is now.

Failed transactions keep their present handling. If a read comes back with code 11, which is `kNoAnswer`, `send` counts it under that code and `readBack` does not judge its data, because the bytes of a failed transaction are all 0 and say nothing about the register. Such a read is not repeated, whereas a failed write is. `transactions` still grows by one for each call of `send`, so the end of the loop and the figures compared afterwards rest on the same counts as before.

I see no need for a further test, since this is itself the check and its expectations stay in place. What it has to pin down is still that no accepted read answer is wrong and that the module's registers equal `shadow` at the end. In review I would look mainly at two points: that the combined condition keeps all three comparisons, and that the three draws of each round keep their order.

@@ -17,6 +17,8 @@
 TEST(Soak, NoWrongAnswerAmongTwentyThousandTransactionsWithFivePercentFaults) {
     constexpr int kTransactions = 20000;
     constexpr uint32_t kUdpTimeoutMs = 20;
+    // Registers 0-61: 62 refuses most values and 63 would only matter after a restart.
+    constexpr uint32_t kRegisters = 62;
     fixtures::RunningSimulator::Options options;
     options.faults = sim::UniformFaults({0.01, 0});
     options.faults.lateMilliseconds = 30;
@@ -29,34 +31,41 @@
     sim::RegisterFile shadow = module->Registers();
     std::mt19937 random(4170);
     int transactions = 0;
-    int mismatches = 0;
+    int wrongAnswers = 0; // accepted answers to a read that were not right, each counted once
     std::map<uint32_t, int> failures;
+    // One transaction of either command, counted; a failed one also under its code.
     auto send = [&](uint8_t command, uint8_t reg, uint8_t value) {
         ++transactions;
         const testsupport::Transaction t = link.Send(command, 0, {0, reg, reg, value, value});
         if (t.result != 0) {
             ++failures[t.result];
-        } else if (command == protocol::kCmdRegisterRead && (t.d[1] != reg || t.d[2] != reg)) {
-            ++mismatches; // the answer to a read of another register
         }
         return t;
     };
 
-    while (transactions < kTransactions) {
-        // Registers 0-61: 62 refuses most values and 63 would only matter after a restart.
-        const uint8_t reg = static_cast<uint8_t>(random() % 62);
-        const uint8_t value = static_cast<uint8_t>(random());
+    auto randomRegister = [&] { return static_cast<uint8_t>(random() % kRegisters); };
+    // Repeats the write until it is confirmed: only then is the register's content known.
+    auto writeConfirmed = [&](uint8_t reg, uint8_t value) {
         while (send(protocol::kCmdRegisterWrite, reg, value).result != 0) {
         }
         shadow[reg] = value;
-        const uint8_t readReg = static_cast<uint8_t>(random() % 62);
-        const testsupport::Transaction read = send(protocol::kCmdRegisterRead, readReg, 0);
-        if (read.result == 0 && read.d[3] != shadow[readReg]) {
-            ++mismatches;
+    };
+    // An accepted answer must name the register asked for and carry its shadow value.
+    auto readBack = [&](uint8_t reg) {
+        const testsupport::Transaction t = send(protocol::kCmdRegisterRead, reg, 0);
+        if (t.result == 0 && (t.d[1] != reg || t.d[2] != reg || t.d[3] != shadow[reg])) {
+            ++wrongAnswers;
         }
+    };
+
+    while (transactions < kTransactions) {
+        // Drawn in a statement of its own: the order of the draws must not be the compiler's.
+        const uint8_t reg = randomRegister();
+        writeConfirmed(reg, static_cast<uint8_t>(random()));
+        readBack(randomRegister());
     }
 
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongAnswers, 0);
     EXPECT_EQ(module->Registers(), shadow);
     int failed = 0;
     for (const auto& [code, count] : failures) {
